The picture list tests cannot tell whether a picture's path is stored relative to the start directory or as a full path. The helper that reads the list takes the temporary folder off absolute paths and passes relative ones through, so both forms compare equal. The test that puts the start directory around its pictures would pass even if nothing were made relative. The tests should fail when a path is stored in the wrong form, for pictures inside and outside the start directory, and when only the start directory changes between two rebuilds. The program's behaviour stays as it is.

The weakness is in `shown`, the helper through which the tests read a `picture_list`. It follows `order` into `paths`, and when a path begins with the temporary tree's folder it removes that prefix. Any other path is returned unchanged, and the comment there gives a path stored relative to the start directory as the example. Two different stored texts can therefore produce the same string.

That matters most in the test that sets `start_directory` to the tree itself. It rebuilds from the absolute folder `album` and the relative source `album/sub`, then compares `shown()` with three short names. Since the start directory and the stripped prefix are the same folder, the helper does to the result exactly what the program is supposed to have done already. The check can confirm which pictures were found and in what order, but not the form in which they are stored.

Suppose the tree is `/tmp/t`. If the list holds `album/x.jpg`, the prefix `/tmp/t/` does not match and `shown` returns `album/x.jpg`. If the program stopped making paths relative and held `/tmp/t/album/x.jpg`, the prefix would match and `shown` would again return `album/x.jpg`. The expectation is met both times, so a regression in this behaviour would go unnoticed.

The same blind spot exists in the other direction. `SetUp` points the start directory at a folder that does not exist, and its comment says that this keeps the found paths absolute. If a path came out relative to the tree anyway, `shown` would pass it through and the comparison would still succeed. The assumption that `SetUp` states is never checked.

I want two separate readings of the list. `stored` returns the texts in display order exactly as the list holds them, and `shown` builds on it and takes the tree's folder off. `shown` also becomes strict: a path that does not begin with the prefix is reported through `ADD_FAILURE`. In the example above, a stored `album/x.jpg` read through `shown` now fails with a message that names it, while `/tmp/t/album/x.jpg` still becomes `album/x.jpg`.

One alternative is to drop `shown` and compare full paths in every test. That would be just as exact, but each expected list would need the tree's folder in front of every name, which makes the ordering checks harder to read. Another is to have `shown` put a marker on relative paths, but then the expected values would contain text that the list never holds. Keeping the short form for absolute lists and the raw form for the tests about path form seems clearest. `ADD_FAILURE` is also the right macro here, because `shown` returns a value and a fatal assertion cannot be used in such a function.

The test with the start directory at the tree then compares `stored()` with the same three names as before. Its sources and its comment about the duplicate stay the same; only the reading changes. With `/tmp/t/album/x.jpg` in the list, this check now fails, and with `album/x.jpg` it passes. The picture reached through the relative source lies inside the start directory as well, so I expect the short form for it too.

Relative storage also needs a counterpart, since a program that cut the wrong amount from a path could satisfy a test with only one start directory. I add a test whose start directory is the `album` folder and whose sources are `album/sub` and a sibling folder `elsewhere`. The first picture should be stored as `sub/y.jpg`, because it is relative to `album` and not to the tree. The second lies outside and should keep its full path. That follows from the reasoning in the `SetUp` comment, where paths stay absolute because none can lie inside the start directory.

There is a further case in the header comment, which says that a rebuild finding as many pictures as the list already holds leaves the list as it was. Changing only the start directory does not change the count, so the paths should remain in the form they had at the first build. I pin this with two pictures in `p`. After the first rebuild both are absolute, and after `start_in` moves the start directory to the tree and a second rebuild runs, they are still absolute. Only after `free_picture_list` does another rebuild give `p/1.jpg` and `p/2.jpg`. With the old reading, all three stages would have looked identical.

Several tests now set the start directory, so I put that into a small `start_in` helper that `SetUp` uses too. The present `snprintf` calls cut an overlong folder without saying so. Once the stored form is checked, a shortened start directory would show up as a puzzling mismatch in the paths, so `start_in` asserts that the folder name and its terminator fit into the buffer. The buffer holds `k_max_path` characters, which is 260, so a name of 259 characters is accepted and one of 260 is refused before anything is written.

If that assertion fires inside a test body, it leaves only the helper, and the test goes on with the previous start directory. That is acceptable, because the test has already failed with a clear reason and the later mismatches only add to it. Nothing needs to change in the cleanup either, because `SetUp` copies the whole buffer before calling the helper and `TearDown` copies it back.

The strict `shown` affects the other tests that use it, so I have to be sure that their lists really are absolute. They should be, since the fixture starts from the nonexistent start directory, and the tests that move it read through `stored` instead. An empty list yields an empty vector from both helpers, so a rebuild that finds no pictures reports no false failure. The header comment describes how results are read, so it has to mention both helpers and the new failure. No program code is involved, and what the list holds today should satisfy the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds picture lists from small file trees on disk and checks which pictures are found, in what
  * order they are shown and where the show starts. Each test creates files, calls rebuild with its
- * sources, and reads the result through shown, which follows the order array into the paths. A
+ * sources, and reads the result through stored, which follows the order array into the paths, or
+ * through shown, which also takes the tree's folder off and fails on a path that lacks it. A
  * rebuild that finds as many pictures as the list already holds leaves the list as it was, so
  * tests that need a fresh result call free_picture_list first. The start directory lives in the
  * shared g_host and is put back after each test.
@@ -32,12 +33,21 @@
     void SetUp() override
     {
         std::memcpy(saved_start, g_host->start_directory, sizeof saved_start);
-        std::snprintf(g_host->start_directory, sizeof g_host->start_directory, "/nonexistent-start");
+        start_in("/nonexistent-start");
     }
     void TearDown() override
     {
         free_picture_list(&list);
         std::memcpy(g_host->start_directory, saved_start, sizeof saved_start);
+    }
+
+    // Makes `folder` the start directory. A name cut to fit would mean another folder, so one that
+    // is too long fails the test.
+    void start_in(const std::string& folder)
+    {
+        const std::size_t size = sizeof g_host->start_directory;
+        ASSERT_LT(folder.size(), size);
+        std::snprintf(g_host->start_directory, size, "%s", folder.c_str());
     }
 
     // The content is irrelevant to these tests, where pictures are told apart by name. Missing
@@ -62,17 +72,27 @@
         rebuild_picture_list(&list, &doc.doc, 12.5f, cancel);
     }
 
-    // The pictures in the order they are shown, with the tree's folder taken off.
+    // The pictures in the order they are shown, each path exactly as the list holds it.
+    std::vector<std::string> stored() const
+    {
+        std::vector<std::string> out;
+        for (uint32_t n = 0; n < list.count; ++n) out.push_back(list.paths[list.order[n]]);
+        return out;
+    }
+
+    // The same with the tree's folder taken off, for lists that hold absolute paths only. A path
+    // stored relative to the start directory would look the same as a shortened one, so it fails
+    // the test here; tests that expect such paths read them through stored.
     std::vector<std::string> shown() const
     {
-        std::vector<std::string> out;
+        std::vector<std::string> out = stored();
         const std::string prefix = tree.path.string() + "/";
-        for (uint32_t n = 0; n < list.count; ++n) {
-            std::string p = list.paths[list.order[n]];
-            // A path outside the tree's folder, such as one stored relative to the start
-            // directory, is returned unchanged.
-            if (p.compare(0, prefix.size(), prefix) == 0) p = p.substr(prefix.size());
-            out.push_back(p);
+        for (std::string& p : out) {
+            if (p.compare(0, prefix.size(), prefix) == 0) {
+                p.erase(0, prefix.size());
+            } else {
+                ADD_FAILURE() << "not an absolute path in the tree: " << p;
+            }
         }
         return out;
     }
@@ -127,11 +147,22 @@
 {
     file("album/sub/y.jpg");
     file("album/x.jpg");
-    std::snprintf(g_host->start_directory, sizeof g_host->start_directory, "%s", tree.path.c_str());
+    start_in(tree.path.string());
     // The second source is itself relative and is looked up from the start directory. Its picture
     // was already found through the first source and appears again: duplicates are kept.
     rebuild({tree / "album", "album/sub"});
-    EXPECT_EQ(shown(), (std::vector<std::string>{"album/sub/y.jpg", "album/x.jpg", "album/sub/y.jpg"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"album/sub/y.jpg", "album/x.jpg", "album/sub/y.jpg"}));
+}
+
+TEST_F(catalogue, pictures_outside_the_start_directory_are_kept_absolute)
+{
+    file("album/sub/y.jpg");
+    file("elsewhere/e.jpg");
+    // The start directory is a folder within the tree, so one source lies inside it and the other
+    // beside it.
+    start_in(tree / "album");
+    rebuild({tree / "album/sub", tree / "elsewhere"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"sub/y.jpg", tree / "elsewhere/e.jpg"}));
 }
 
 TEST_F(catalogue, sorting_by_file_name_and_by_folder)
@@ -216,6 +247,26 @@
     EXPECT_EQ(list.count, 2u);
 }
 
+TEST_F(catalogue, a_new_start_directory_alone_keeps_the_stored_paths)
+{
+    file("p/1.jpg");
+    file("p/2.jpg");
+    const std::vector<std::string> absolute = {tree / "p/1.jpg", tree / "p/2.jpg"};
+    rebuild({tree / "p"});
+    EXPECT_EQ(stored(), absolute);
+
+    // The pictures now lie inside the start directory, but their count is the same, so the list
+    // keeps the paths it has.
+    start_in(tree.path.string());
+    rebuild({tree / "p"});
+    EXPECT_EQ(stored(), absolute);
+
+    // A fresh build takes the new start directory into account.
+    free_picture_list(&list);
+    rebuild({tree / "p"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"p/1.jpg", "p/2.jpg"}));
+}
+
 TEST_F(catalogue, cancel_skips_the_folders_but_keeps_the_files)
 {
     file("a.jpg");
